Pressing Ctrl+C in the terminal the editor was started from kills it at once, and edits made since the last recovery write are lost, although SIGTERM and SIGHUP keep them. Make Ctrl+C keep the unsaved edits too and then end the program with status 130. When there were edits and standard error is a terminal, say there where they are kept, or why they could not be. A second Ctrl+C must still end an editor that no longer responds. Where SIGINT is already ignored or handled otherwise, leave it so. SIGTERM and SIGHUP keep behaving as today.

The editor already has a careful way of ending when it is told to. `onTerminationSignal` writes the signal number as one byte into a pipe, a `QSocketNotifier` on the read end calls `signalled()`, and that calls `keepNow()` and then `QCoreApplication::exit(128 + byte)`. `handleTerminationSignals()` installs this for SIGTERM and SIGHUP and for no other signal. SIGINT therefore normally keeps its default action, which ends the process on the spot without `signalled()` ever running.

That is an awkward gap, because Ctrl+C is the way a person at a terminal is most likely to end a program. Autosave writes only every so often, so whatever was typed since the last write is gone. Suppose someone changes three texts and presses Ctrl+C ten seconds later, before the first write. Today the kernel kills the process and no recovery file exists. With SIGINT routed through the same pipe, the byte is 2, `keepNow()` writes the three texts, and the program exits with 128 + 2, which is 130. For comparison, SIGTERM is 15 and gives 143 both now and afterwards.

Reusing the pipe is clearly right. The handler may interrupt any code at all, so it cannot write a recovery file itself, and the notifier already moves that work to the event loop. What remains is to decide how SIGINT differs from the other two signals, and there are three such differences: who may already own it, what happens when the editor hangs, and whether someone is there to read a message.

The first difference is ownership. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C meant for something else does not reach them. A host such as a test runner may also have a handler of its own. Installing ours regardless would make such a background editor end when it previously carried on. So I ask `sigaction` for the current disposition and take SIGINT only when it is `SIG_DFL`, the one case where the signal would kill the editor and lose the edits. SIGTERM and SIGHUP are still taken unconditionally, since that is what the present code does and I have no reason to alter it.

The second difference is a hung editor. Today Ctrl+C always gets rid of it, because the default action needs no cooperation from the program. Once the signal only writes a byte, an editor whose event loop has stopped turning would ignore every Ctrl+C, which would be a step backwards. `SA_RESETHAND` solves this without any state of our own: the kernel restores the default action when the first SIGINT is delivered, so a second one kills the process as before. I considered a counter in the handler that calls `_exit` on the second signal, but the flag does the same job with less code in a delicate place.

The price is that an impatient double press can kill the editor while the recovery file is being written. I accept that. The file is replaced only once the new one is whole, so the earlier version survives, and the person has asked twice. The result is no worse than what a single Ctrl+C does today.

The third difference is that somebody is probably looking at the terminal. After SIGTERM from a session manager there is often no reader, but after Ctrl+C it is useful to know that the edits are safe and where they are. `signalled()` currently throws away the text that `keepNow()` returns, so even a full disk would pass without a word. For SIGINT I use that text. An empty reason leads to a message naming the kept file, and any other reason is printed as it stands. If a write fails but an earlier one succeeded, `m_keptPath` still names the earlier file, and the message adds that path, because those edits can still be recovered.

An empty return from `keepNow()` has two meanings, though: the edits were written, or there was nothing to write. Reporting a kept file in the second case would be false, and the path might well be empty. So I ask `hasSomethingToKeep()` before writing and stay silent when it says no. With an unmodified document and nothing typed, Ctrl+C then ends with status 130 and prints nothing.

The message goes to standard error, and only when `isatty` says that it is a terminal. If standard error is a pipe, Ctrl+C has probably ended the reader at the other end as well, and writing to it could raise SIGPIPE and replace the orderly exit with another death by signal. A log file would gain little from the line either. The message starts with a newline because terminals usually echo `^C` without one. `qPrintable` converts it to the local encoding, which suits paths with non-ASCII characters.

The handler itself needs one correction. Its `write` can fail, for instance with EAGAIN when the pipe is full, and that changes `errno` underneath whatever code was interrupted. The program goes on running after the handler returns, so a file operation that was just about to read `errno` could report the wrong reason. Saving `errno` before the write and restoring it afterwards is the usual remedy, and it applies to all three signals.

Setting up the `sigaction` structure moves into a small helper, since it is now needed with two sets of flags. SIGTERM and SIGHUP keep `SA_RESTART` alone, while SIGINT gets `SA_RESETHAND` in addition. If several signals arrive before the pipe is read, the loop still keeps the last byte, so that signal decides both the exit status and whether a message appears. The header's comments name only SIGTERM and SIGHUP; they remain true of those two and could mention SIGINT later.

A test should start the editor as a child process, change a text, send SIGINT, and expect exit status 130 and a recovery file holding that text. A second case should start it with SIGINT ignored and check that the signal does not end it. A third can stop the event loop from turning and check that the second SIGINT kills the process. The message needs a pseudo-terminal for standard error, and there an unmodified document should print nothing. The existing expectations for SIGTERM and SIGHUP should hold as they are.

@@ -12,7 +12,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,7 +28,27 @@
 void onTerminationSignal(int signal)
 {
     const unsigned char byte = static_cast<unsigned char>(signal);
+    // The code interrupted may be about to read the errno of its own call.
+    const int interruptedErrno = errno;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Hands the signal to onTerminationSignal from now on.
+void catchSignal(int signal, int extraFlags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extraFlags;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Whether nobody ignores or handles the signal yet.
+bool hasDefaultAction(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 int autosaveInterval()
@@ -35,6 +57,29 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("ORVATEXT_TEST_AUTOSAVE_MS", &ok);
     return ok && ms > 0 ? ms : RecoveryKeeper::kIntervalMs;
+}
+
+// What became of the unsaved edits when Ctrl+C ended the editor; the reason
+// is empty when they were written.
+QString interruptedText(const QString &reason, const QString &keptPath)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("The unsaved edits are kept in %1; the next start offers them.").arg(keptPath);
+    QString text = QStringLiteral("The unsaved edits could not be kept: %1").arg(reason);
+    // A write that fails leaves the file of the write before as it was.
+    if (!keptPath.isEmpty())
+        text += QStringLiteral("\nThose of the last write are still in %1").arg(keptPath);
+    return text;
+}
+
+void tellTerminal(const QString &text)
+{
+    // Only a person is told: the reader of a pipe has probably ended by the
+    // same Ctrl+C, and writing to it would raise SIGPIPE.
+    if (::isatty(STDERR_FILENO) != 1)
+        return;
+    // The terminal has echoed "^C" without ending its line.
+    std::fputs(qPrintable(QLatin1Char('\n') + text + QLatin1Char('\n')), stderr);
 }
 
 } // namespace
@@ -211,12 +256,13 @@
         return;
     m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &RecoveryKeeper::signalled);
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    catchSignal(SIGTERM);
+    catchSignal(SIGHUP);
+    // Ctrl+C. A shell starts its background jobs with it ignored, and they
+    // are to go on ignoring it. Caught once only: a second Ctrl+C ends an
+    // editor that does not get round to answering the first.
+    if (hasDefaultAction(SIGINT))
+        catchSignal(SIGINT, int(SA_RESETHAND));
 }
 
 void RecoveryKeeper::signalled()
@@ -224,7 +270,11 @@
     unsigned char byte = 0;
     while (::read(g_signalPipe[0], &byte, 1) == 1) { }
     // Told to end: the edits are kept for the next start, which offers them.
-    keepNow();
+    const bool hadEdits = hasSomethingToKeep();
+    const QString reason = keepNow();
+    // Whoever pressed Ctrl+C is at the terminal to read what became of them.
+    if (byte == SIGINT && hadEdits)
+        tellTerminal(interruptedText(reason, m_keptPath));
     QCoreApplication::exit(128 + byte);
 }
 
